When building a control's accessible object goes wrong, the system's object answers instead and nothing tells a developer which step failed or why. One accessible name or description that is not valid UTF-8 also costs the control its role and its other text, so a button loses everything over a bad description. The IOleWindow and IEnumVARIANT calls passed on to the system's object go through a null pointer if it refuses the interface at that moment. A bad text should cost just itself, build failures should be told to a debugger with their code, and a refused interface should come back as an error.

AccessibleObjectOf answers a WM_GETOBJECT with a proxy around the system's object, and it falls back to zero whenever a step does not work. Zero is the right answer to give, because both places in control.cpp that call the function then let the message go on to its usual handling. What is missing is any trace of the failure. A missing function, a failed CreateStandard, a negative result from ResultFromObject and an exception all end in the same bare zero.

That matters because the fallback looks like success. The screen reader still gets an object, just one without the control's name and role, and a developer who notices it has nothing to start from. CreateStandard does return an HRESULT, but the present line tests it with FAILED and throws it away. The negative code from ResultFromObject is likewise turned into zero by the conditional on the last line of the try block.

The second problem is that the fallback covers too much. Both WideFromText calls sit among the constructor arguments of AccessibleProxy, so an exception from either one abandons the whole proxy. The comment in the catch block says outright that a name which is not UTF-8 leads there. The same must hold for a description, since it goes through the same conversion.

Take a push button with the accessible name "Save" and a description consisting of the single byte 0xFF. Under the present lines the system's object and the name are both fine, but the description throws, the catch block returns 0, and the reader hears neither "Save" nor the role given for the control. Under the new lines the description becomes an empty string, the proxy is built with "Save" and the button's role, and a debugger is told that converting the accessible description failed with 0x80070459.

An empty string is a sound stand-in for a text that does not convert. The control's own interface already defines it: an empty description means that nothing is said, and without a name the platform names the window by its text. I therefore need no new state in the proxy, only a conversion that returns an empty string for a bad text. I do not try to repair the text with replacement characters, because a screen reader would read out the damage, and the developer should correct the string instead.

Running out of memory is a different matter from a bad text and must not be mistaken for one. WideOrEmpty therefore rethrows std::bad_alloc and absorbs other exceptions only. The allocation failure then reaches the handlers in AccessibleObjectOf, which report it as E_OUTOFMEMORY and return zero as today. I keep a catch-all after it, reported as E_UNEXPECTED, because the function is noexcept and an escaping exception would end the program.

For the messages I use OutputDebugStringW, since these failures concern a developer and not the person using the program. A message box would be wrong in the middle of answering WM_GETOBJECT, and raising an error would break the contract that zero lets the system answer. Each line gives the window handle, the step and the code in hexadecimal. The handle is safer than the control's own name, which is UTF-8 text and could itself fail to convert while a failure is being reported.

Formatting must not fail either, because it also happens inside the catch handlers. A std::wstring could throw there, so ReportFailure fills a fixed buffer with wsprintfW. That function writes at most 1024 characters, and the buffer has exactly that size. The step texts are short literals, so the line stays far below the limit.

As an example of a plain failure, suppose CreateStandard returns E_INVALIDARG. Today the function returns 0 and says nothing. With the change it still returns 0, but the debugger shows a line that ends in "CreateStdAccessibleObject failed (0x80070057)". The result to the caller is identical, and only the diagnosis is new.

The library check needs a little more than a yes or no. Loaded only says that one of three pointers is null, which leaves open whether oleacc.dll or oleaut32.dll is at fault. FailedStep tests the same three pointers in the same order and returns a text naming the first missing function, or null when they are all there. AccessibleObjectOf reports it with ERROR_PROC_NOT_FOUND, which is only approximate when the whole library is absent, because Function returns null in both cases. The line is repeated for each request that gets this far, which I accept because it names the window every time.

The third weakness is in the proxy's IOleWindow and IEnumVARIANT methods. Each calls As and dereferences what comes back, but As ignores the result of the query on the system's object. If that query fails, found stays null and the method crashes the program. The comment relies on QueryInterface having checked earlier, and by COM's rules an object should not withdraw an interface, so this is probably rare. Still, the query can fail for want of resources, and the code to hand back is already there.

I replace As with Forward, which queries the interface, runs the given call on it, and otherwise returns the query's own HRESULT. A null check in each of the six methods would repeat the same lines and would need an invented error code. Holding the two interfaces as members from construction would also avoid the null pointer, but then objects whose reader never asks for them would pay for the queries. For example, if the query for IEnumVARIANT answers E_OUTOFMEMORY, Reset goes through a null pointer today and returns E_OUTOFMEMORY afterwards. When the query succeeds, each method passes the same arguments to the same call as before.

One small thing shifts in AccessibleObjectOf. The name and description are converted into local variables before the proxy is allocated, where they used to be converted in the middle of the constructor's argument list. They are then moved in, so no additional copy is made. The success path is unchanged in meaning: a result above zero is returned as it is, and any other result is reported and becomes zero.

A test should give a control a valid name and an invalid description and expect a nonzero answer to a client-area request, with the name and role still readable from the object. The mirrored case, with an invalid name and a valid description, should keep the role and the description. A request for another object id should still give zero, as should a control whose role has no MSAA equivalent, and neither counts as a failure, so neither writes a message. The refused interface is harder to provoke with the real system object, so that path probably has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,28 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Tells a debugger which step failed, and with what code: from outside, the
+// system's own object answering looks no different from success.
+void ReportFailure(HWND window, const wchar_t* step, HRESULT code) noexcept {
+    wchar_t line[1024];  // the most that wsprintfW writes
+    wsprintfW(line, L"Accessible object of window %p: %ls failed (0x%08lX)\n", static_cast<void*>(window), step,
+              static_cast<DWORD>(code));
+    OutputDebugStringW(line);
+}
+
+// A text for screen readers. One that is not UTF-8 is reported and left
+// out: it costs the control that text, not its role and its other text.
+std::wstring WideOrEmpty(HWND window, const wchar_t* step, const std::string& text) {
+    try {
+        return WideFromText(text);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        ReportFailure(window, step, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+        return {};
+    }
+}
 
 // Neither DLL is one that Windows always takes from the system folder, so
 // both are loaded from there by hand; and only once a screen reader asks,
@@ -25,7 +48,14 @@
           resultFromObject_(reinterpret_cast<decltype(resultFromObject_)>(oleacc_.Function("LresultFromObject"))),
           allocateString_(reinterpret_cast<decltype(allocateString_)>(automation_.Function("SysAllocString"))) {}
 
-    bool Loaded() const noexcept { return createStandard_ && resultFromObject_ && allocateString_; }
+    // The first step of loading that failed, as ReportFailure words it; null
+    // when every function is there.
+    const wchar_t* FailedStep() const noexcept {
+        if (!createStandard_) return L"loading CreateStdAccessibleObject";
+        if (!resultFromObject_) return L"loading LresultFromObject";
+        if (!allocateString_) return L"loading SysAllocString";
+        return nullptr;
+    }
     HRESULT CreateStandard(HWND window, ComPtr<IAccessible>& object) const noexcept {
         return createStandard_(window, OBJID_CLIENT, __uuidof(IAccessible),
                                reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
@@ -192,18 +222,26 @@
     }
 
     // IOleWindow
-    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return As<IOleWindow>()->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return Forward<IOleWindow>([=](IOleWindow* object) { return object->GetWindow(window); });
+    }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
-        return As<IOleWindow>()->ContextSensitiveHelp(enter);
+        return Forward<IOleWindow>([=](IOleWindow* object) { return object->ContextSensitiveHelp(enter); });
     }
 
     // IEnumVARIANT
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
-        return As<IEnumVARIANT>()->Next(count, children, fetched);
-    }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return As<IEnumVARIANT>()->Skip(count); }
-    HRESULT STDMETHODCALLTYPE Reset() override { return As<IEnumVARIANT>()->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return As<IEnumVARIANT>()->Clone(copy); }
+        return Forward<IEnumVARIANT>([=](IEnumVARIANT* object) { return object->Next(count, children, fetched); });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return Forward<IEnumVARIANT>([=](IEnumVARIANT* object) { return object->Skip(count); });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return Forward<IEnumVARIANT>([](IEnumVARIANT* object) { return object->Reset(); });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return Forward<IEnumVARIANT>([=](IEnumVARIANT* object) { return object->Clone(copy); });
+    }
 
 private:
     ~AccessibleProxy() = default;
@@ -212,13 +250,14 @@
         ComPtr<IUnknown> found;
         return SUCCEEDED(system_->QueryInterface(id, reinterpret_cast<void**>(found.GetAddressOf())));
     }
-    // Asked for only through QueryInterface, which made sure the system's
-    // object has it.
-    template <typename Interface>
-    ComPtr<Interface> As() const noexcept {
+    // Makes the call on that interface of the system's object. QueryInterface
+    // made sure the object has it; should it refuse the interface now all the
+    // same, the caller gets its error code.
+    template <typename Interface, typename Call>
+    HRESULT Forward(Call call) const {
         ComPtr<Interface> found;
-        system_.As(&found);
-        return found;
+        const HRESULT result = system_.As(&found);
+        return SUCCEEDED(result) ? call(found.Get()) : result;
     }
 
     const AccessibilityLibrary& library_;
@@ -238,17 +277,31 @@
     if (!role) return 0;
     try {
         static const AccessibilityLibrary library;
-        if (!library.Loaded()) return 0;
+        if (const wchar_t* const step = library.FailedStep()) {
+            ReportFailure(window, step, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+            return 0;
+        }
         ComPtr<IAccessible> system;
-        if (FAILED(library.CreateStandard(window, system))) return 0;
+        const HRESULT created = library.CreateStandard(window, system);
+        if (FAILED(created)) {
+            ReportFailure(window, L"CreateStdAccessibleObject", created);
+            return 0;
+        }
+        std::wstring name = WideOrEmpty(window, L"converting the accessible name", control.AccessibleName());
+        std::wstring description =
+            WideOrEmpty(window, L"converting the accessible description", control.AccessibleDescription());
         ComPtr<IAccessible> proxy;
-        proxy.Attach(new AccessibleProxy(library, std::move(system), WideFromText(control.AccessibleName()), *role,
-                                         WideFromText(control.AccessibleDescription())));
-        // A failure comes back as a negative error code; the system's own object answers then.
+        proxy.Attach(
+            new AccessibleProxy(library, std::move(system), std::move(name), *role, std::move(description)));
         const LRESULT result = library.ResultFromObject(flags, proxy.Get());
-        return result > 0 ? result : 0;
+        if (result > 0) return result;
+        // A failure comes back as a negative error code.
+        ReportFailure(window, L"LresultFromObject", static_cast<HRESULT>(result));
+    } catch (const std::bad_alloc&) {
+        ReportFailure(window, L"allocating memory", E_OUTOFMEMORY);
     } catch (...) {
-        // Out of memory, or a name that is not UTF-8: the system's own object answers.
-        return 0;
-    }
+        ReportFailure(window, L"building the object", E_UNEXPECTED);
+    }
+    // After a failure the system's own object answers.
+    return 0;
 }
